After a restart, the run report's timeline keeps giving the highest level reached so far, although the new hero starts again from zero. While a hero exists, each timeline point should give that hero's current level, so the curve shows every life's real progress. The run's overall level must stay the highest reached.

Each timeline point stores `_level` next to the time and the enemies alive. `_level` is a high-water mark: `Finish` combines it with the live hero's level through `std::max`, and its comment says that the higher one stands. That suits a single figure for the whole run, but a timeline point should describe one moment. The level manager has a `Restart`, and `PlayerExperiences` starts `_level` at 0, so a run can probably contain several heroes, each starting from zero. The stored maximum cannot follow that drop.

Suppose the first hero reaches level 6 and dies, and a point is due just after the restart, when the new hero's `Level()` is 0. The present lines write 6, and they keep writing 6 until some hero passes it. The new lines write 0 for that point, and 2 once the new hero has levelled up twice. In a run with a single hero, both give the same number, provided the `levelUp` lines carry the same count as `Level()`, which `Finish` already assumes by comparing them.

I read the level from the live hero when the point is taken. Resetting `_level` on a restart would be the other way, but it would lose the best level that the run is meant to report. `Finish` already walks from the level manager to the hero's experiences with the same null checks, so I move that walk into one file-local helper that both places use. The helper needs no member state, so the class declaration stays as it is.

With no level, no hero or no experience counter, the helper returns the fallback it is given. Both callers pass `_level`, so a point taken without a hero keeps the figure it has today, and `Finish` leaves `_level` unchanged in that case. A test should level a hero up, replace it with a fresh one, and run a frame once the next point is due. That point should give the fresh hero's level, while `_level` after `Finish` should still be the earlier maximum. A second case without a live hero should pin down the fallback.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
+
+namespace {
+
+// The live hero's own level, or `fallback` while there is no hero to ask.
+int HeroLevelOr(int fallback) {
+    Game::LevelManager* level = Game::LevelManager::Instance();
+    Game::Player* hero = level != nullptr ? level->Player() : nullptr;
+    if (hero == nullptr || hero->Experiences() == nullptr) {
+        return fallback;
+    }
+    return static_cast<int>(hero->Experiences()->Level());
+}
+
+} // namespace
 
 GameReport::GameReport(Platform::SceneHost& host, std::string steering, std::string contentHash)
     : _host(&host), _steering(std::move(steering)), _contentHash(std::move(contentHash)) {
@@ -146,7 +160,8 @@
     // the last one taken, not from a fixed grid: after one at 5.02 s the next comes at 10.02 s or
     // later.
     if (now >= _nextTimeline) {
-        _timeline.push_back({{"time", now}, {"level", _level}, {"enemiesAlive", alive}});
+        // _level is the run's highest; a hero cloned by a restart starts below it.
+        _timeline.push_back({{"time", now}, {"level", HeroLevelOr(_level)}, {"enemiesAlive", alive}});
         _nextTimeline = now + TimelineSeconds;
     }
 }
@@ -166,12 +181,8 @@
         return;
     }
     _endTime = Platform::Time::TimeSinceStart();
-    Game::LevelManager* level = Game::LevelManager::Instance();
-    Game::Player* hero = level != nullptr ? level->Player() : nullptr;
-    if (hero != nullptr && hero->Experiences() != nullptr) {
-        // The live hero's level joins those heard from levelUp lines, and the higher stands.
-        _level = std::max(_level, static_cast<int>(hero->Experiences()->Level()));
-    }
+    // The live hero's level joins those heard from levelUp lines, and the higher stands.
+    _level = std::max(_level, HeroLevelOr(_level));
     // The host goes before the report is written; nothing may reach for it after.
     Detach();
 }
